When `FreeFileNames` has to number a repeated name, it puts " (2)" and so on into the full name without looking at the length. A name that just fits the usual limit of 255 bytes therefore comes back too long, and a file with that name cannot be created. Numbered names should stay within 255 bytes by shortening the name itself, never in the middle of a UTF-8 character. The extension should survive as long as it leaves room for some of the name. Numbered names that already fit, and names given out unnumbered, must stay as they are.

`FreeFileNames::Take` gives a name back untouched the first time. On a repeat it looks for the last dot and builds `numbered` from the part before the dot, a suffix such as " (2)", and the rest. Nothing in that loop looks at how long the result is. The suffix has at least four bytes, so every numbered name is at least four bytes longer than the name that was asked for.

That matters because a file name has an upper bound on common file systems. On Linux it is `NAME_MAX`, 255 bytes, and it counts bytes rather than characters. A name of 252 to 255 bytes is legal by itself, but its first numbered form is not. The caller receives a name that looks valid, and the failure only shows up later, when the file is created. The first file with that name works and the second does not, which is a confusing way to fail.

Take a name made of 248 letters x followed by ".txt", which is 252 bytes. The first call returns it as it is. The second call currently returns 248 letters, " (2)" and ".txt", which is 256 bytes, one too many. With the new code the suffix leaves 251 bytes for the rest, the extension takes four of them, and the stem is cut to 247 letters. The result is exactly 255 bytes and still ends in ".txt".

The cut has to fall between characters. If the stem is 125 letters é, each of two bytes, then with ".txt" the name has 254 bytes and today's numbered form has 258. The stem may now keep at most 247 bytes, but byte 247 lies inside a character. A plain `substr` would leave half an é behind and so produce invalid UTF-8. The new code stops after 123 letters, which is 246 bytes, and the whole numbered name has 254 bytes.

I considered using `MultibyteSubstr` for the cut, since it already respects characters. It takes a number of characters, though, while the limit here is a number of bytes, and the two are only the same for ASCII text. I would have to search for the right count by trial. A small helper, `CutToBytes`, that steps with `DecodeUtf8` and stops before the byte limit is simpler and follows the same idea of what a character is. A byte that is not valid UTF-8 counts as a character of its own there, so malformed names are cut without special treatment.

The extension deserves to survive, because it usually decides which program opens the file. That is why only the stem is shortened at first. The last dot is not always the start of a real extension, however: a name can be a sentence with a dot near its beginning. Then the part after the dot can take up nearly all of the 255 bytes and leave nothing for the stem.

For that case I fall back to treating the name as if it had no extension: the whole name is cut and the number goes at its end. For example, "a." followed by 250 letters is 252 bytes, and its extension including the dot has 251. With " (2)" there are 251 bytes of room, so the stem would get none. The new code takes the first 251 bytes of the whole name and appends " (2)", which gives 255 bytes. Testing whether the stem comes out empty also covers a first character that is wider than the few bytes left for it.

Names that fit today must not change, and this follows from the arithmetic. If the stem, the suffix and the extension together have at most 255 bytes, the stem is no longer than the room computed for it, and `CutToBytes` returns it whole. The rule for the dot also stays: "a.tar.gz" still becomes "a.tar (2).gz", and ".profile" still becomes ".profile (2)". An empty name has an empty stem and takes the fallback, which again gives just " (2)", as now.

The cut depends on the width of the number. From " (9)" to " (10)" the suffix grows by one byte, so the 248-letter example keeps 247 letters up to number 9 and 246 from number 10 to 99. I could reserve room for the longest possible number from the start, so that the stem never varies. That would shorten names whose numbered form fits today, for no benefit to the caller, so I compute the room for each number instead.

Shortening can make different names collide. Two names that share their first 247 bytes and then differ in one letter before ".txt" both have the same form for number 2. The existing insertion into `taken_` already settles this, because a numbered name is only returned when it was not given out before. The second of the two names moves on to " (3)". No extra bookkeeping is needed for uniqueness, but the comment there should mention this second way of meeting a taken name.

The loop still ends. As long as the number keeps the same count of digits, the stem and the extension stay the same, so consecutive numbers give different names and a free one is reached. The progress in `next_` is still kept under the name that was asked for, so repeats of one long name go on from where they stopped. Many different long names with the same beginning do each start at 2 and step over the numbers used by the others. I accept that cost: it only arises for names at the limit, and sharing a counter between them would change what the map is keyed by.

I leave a name that is given out for the first time alone, even when it is already longer than 255 bytes. `Take` promises to return a new name as it is, and a caller may compare the result with what it asked for. Whether overlong names are shortened before they get here still has to be checked in the code that calls it. A repeat of such a name is numbered, and so it is brought within the limit like any other.

The room is computed by an unsigned subtraction, so I want a guarantee that it cannot wrap around. The longest suffix is three fixed characters plus the 20 digits of the largest `uint64_t`, which is 23 bytes. A `static_assert` on that figure against the limit states the assumption where the constant stands, and it needs `<limits>`. The split at the dot becomes a function of its own, because its two parts are now needed together with the full name when the numbered name is built.

A test should pin the boundary from both sides: a 251-byte name whose number 2 is exactly 255 bytes and uncut, and a 252-byte name that loses one byte of its stem. Further cases are the é name, the change from 9 to 10, the long text after an early dot, and two long names that differ only near the end of the stem. The short names that the unit test asks for, such as "a.bin", never get near the limit and should give the same answers as before.

@@ -2,7 +2,7 @@
  * Collects independent helpers for API logging, random tokens, mail domains, time parsing, text
  * cutting, JSON escaping and unique file names. The free functions work from their arguments
  * alone; FreeFileNames carries state between calls, remembering the names given out and where each
- * numbering stopped.
+ * numbering stopped. A name it numbers is shortened where needed, so that a file system takes it.
  */
 #include "lib/helpers.hpp"
 
@@ -11,12 +11,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "framework/log.hpp"
 #include "framework/text.hpp"
 #include "lib/utf8.hpp"
 
 namespace lib {
+
+namespace {
+
+// The most bytes a file name may have on common file systems (NAME_MAX on Linux). The limit counts
+// bytes, not characters.
+constexpr std::size_t kMaxFileNameBytes = 255;
+
+// The longest number a file name can get: " (", the digits of the largest uint64_t and ")".
+constexpr std::size_t kMaxNumberBytes = std::numeric_limits<uint64_t>::digits10 + 1 + 3;
+static_assert(kMaxNumberBytes < kMaxFileNameBytes, "a numbered name needs room beside its number");
+
+// A file name split where its number goes; both parts are views into the name.
+struct FileNameParts {
+    std::string_view Stem;
+    std::string_view Extension;  // with its dot; empty when the name has none
+};
+
+FileNameParts SplitFileName(std::string_view name) {
+    const std::size_t dot = name.rfind('.');
+    // The number goes before the last dot: "a.tar.gz" becomes "a.tar (2).gz", but ".profile"
+    // becomes ".profile (2)".
+    if (dot == std::string_view::npos || dot == 0) return {name, {}};
+    return {name.substr(0, dot), name.substr(dot)};
+}
+
+}  // namespace
 
 // Any status other than exactly "error" is logged as a success, without the response.
 void LogApiResponse(const ApiResponseLog& entry) {
@@ -86,6 +113,24 @@
     // 10:00 UTC. The offset is saved beforehand because timegm may rewrite the structure.
     return static_cast<int64_t>(::timegm(&tm)) - offset;
 }
+
+namespace {
+
+// The longest beginning of `text` that has at most `limit` bytes and ends between two characters.
+// Unlike MultibyteSubstr it is bounded by bytes: "héllo" cut to 2 bytes is "h", since the "é"
+// would end at byte 3.
+std::string_view CutToBytes(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    // The text is longer than the limit, so the loop always returns before its end.
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t next = pos + DecodeUtf8(text, pos).size;
+        if (next > limit) return text.substr(0, pos);
+        pos = next;
+    }
+}
+
+}  // namespace
 
 std::string MultibyteSubstr(std::string_view text, int64_t start, int64_t length) {
     if (start < 0) start = 0;
@@ -122,20 +167,43 @@
     return out;
 }
 
+namespace {
+
+// `name`, whose parts are `parts`, with the number n, in at most kMaxFileNameBytes bytes. Only a
+// name that would be longer is shortened, at the end of its stem.
+std::string NumberedFileName(std::string_view name, const FileNameParts& parts, uint64_t n) {
+    const std::string number = " (" + std::to_string(n) + ")";
+    const std::size_t room = kMaxFileNameBytes - number.size();
+    std::string_view extension = parts.Extension;
+    std::string_view stem;
+    if (extension.size() < room) stem = CutToBytes(parts.Stem, room - extension.size());
+    if (stem.empty()) {
+        // What follows the last dot leaves no room for the stem, so it is hardly an extension: the
+        // name is cut as a whole and gets the number at its end.
+        stem = CutToBytes(name, room);
+        extension = {};
+    }
+    std::string out;
+    out.reserve(stem.size() + number.size() + extension.size());
+    out += stem;
+    out += number;
+    out += extension;
+    return out;
+}
+
+}  // namespace
+
 std::string FreeFileNames::Take(const std::string& name) {
     if (taken_.insert(name).second) return name;
-    const size_t dot = name.rfind('.');
-    // The number goes before the last dot: "a.tar.gz" becomes "a.tar (2).gz", but ".profile"
-    // becomes ".profile (2)".
-    const bool extension = dot != std::string::npos && dot != 0;
+    const FileNameParts parts = SplitFileName(name);
     // A reference into the map, so advancing n in the loop also stores the progress for the next
     // call with this name.
     uint64_t& n = next_.try_emplace(name, 2).first->second;
     for (;; ++n) {
-        const std::string suffix = " (" + std::to_string(n) + ")";
-        std::string numbered = extension ? name.substr(0, dot) + suffix + name.substr(dot) : name + suffix;
+        std::string numbered = NumberedFileName(name, parts, n);
         // Numbered names are recorded as taken too. If "a (2).txt" was already given out, a
-        // repeated "a.txt" moves on to "a (3).txt".
+        // repeated "a.txt" moves on to "a (3).txt". The same keeps two long names apart that
+        // become equal when they are shortened.
         if (taken_.insert(numbered).second) {
             // Returning skips the loop's own increment, so the number just used is passed here.
             ++n;
